The tests for turning a grid into a sheet check only part of what the export leaves out. A column shrunk to zero width and a hidden data row are not covered, and neither is the sheet name a caller can give. The protected-column test looks at the captions and the column count, so a value under the wrong caption would pass it. Please cover zero-width columns, alone and together with protected ones, as well as hidden rows and the given name, and check that the first data row stays under its captions. Otherwise a regression could leak or misplace data unnoticed.

The export has to respect what the user sees in the grid. The opening comment of this test file says that hidden and protected columns are left out, and hiddenAndProtectedColumnsLeftOut is the slot for that. SheetFromGrid promises more: its header says that zero-width columns are left out too, and that only shown data rows follow the heading row. GridSheetOptions also carries a sheetName. None of these has a test here, so I want to pin them down.

The existing slot has a weakness of its own. It compares s.rows[0] with the captions 名称 and 金额 and then checks that ColCount() is 2. Both checks concern the shape of the sheet and its heading. If the export dropped 密码 from the heading but took the data cells from other columns, a sheet two columns wide would still satisfy them. For a protected column that is the worst failure, because the caption disappears while the value stays.

A concrete case shows this. With "secret" protected, the first data row should read "O'Brien, Jr." and "1234.5". Suppose the export put "pw" under 金额 instead. At present the slot passes, because the heading is still 名称, 金额 and the sheet is still two columns wide. With the row compared as well, the slot sees "O'Brien, Jr." and "pw" where "1234.5" belongs in second place, and it fails.

To compare a data row I need its cells as texts. I add a small helper, RowTexts, which walks from column 0 to ColCount() and collects Sheet::Text for each cell. Text gives a number in its shortest decimal form, so the amount reads "1234.5" and not the grouped form a grid column might show. Comparing QVariantList values directly would also work, but some expected rows would then have to mix doubles and strings. Texts fit a data table better.

For the columns, a table-driven slot is the natural form, since this class already pairs _data slots with test slots. Each case of sheetColumns names the columns set to zero width, the protected keys, the expected captions and the expected first data row. A separate slot per combination would repeat the same setup each time. The table also makes it cheap to add another combination later.

The first case sets Amount to width 0 with nothing protected. The sheet should then hold 名称 and 密码, with "O'Brien, Jr." and "pw" below them. This matters because a zero width is not the hidden flag: the model keeps ColWidth and ColHidden apart, and a width of -1 means the default. An export that asked only for ColHidden would still write the amount, so this case tells the two conditions apart.

The other cases deal with the list of protected keys. Two keys written in different letter case, "name" and "SECRET", leave 金额 alone with "1234.5". A zero-width Amount together with a protected Secret leaves only 名称, which shows that the two reasons combine. A key that matches no column leaves the three normal columns in place. That last case guards against an export that treats an unmatched key as a reason to drop something.

I set the zero width inside the test and not in FillAmountGrid. Other slots share that fixture, and shrinking a column there would change what they get from it. The column is found through ColIndex by its key, so the table can speak of "Amount" and does not depend on a bare column number. The width goes through the public setColWidth, which is probably also the route a grid layout takes.

Hidden rows get a slot of their own because the columns do not change there. With grid row 1 hidden, the sheet should have two rows: the heading, and 技师 with -3 directly below it. The position matters as much as the count, since a blank sheet row left in place of the hidden one would be wrong as well. With row 2 hidden too, only the heading should remain, and the captions are compared again at that point.

The same slot then shows row 1 again. The sheet should go back to two rows, now with "O'Brien, Jr." in sheet row 1. This proves that the export reads the current state of the flag. I leave out rows hidden by a collapsed outline node, because the header only says "shown" and I would have to check how SheetFromGrid treats them before fixing an expectation.

The sheet name is a simple option, but a caller that sets it relies on it reaching Sheet::name. The test gives 技师列表 and expects exactly that text. It also compares the rows with those of a sheet made without options, so naming the sheet may not change its cells. I do not test the name a sheet gets when none is given, because the header states no default. I leave rowHeights alone for a similar reason: the grid holds twips, the sheet holds points, and the exact conversion still has to be checked.

The opening comment should name the wider scope, since it tells a reader what the class covers. The new slots sit next to hiddenAndProtectedColumnsLeftOut in the declaration, which keeps the sheet tests together in a run. The existing checks stay as they are. No production code is involved, and the new expectations rest on what the headers of the export, the workbook and the grid model already promise.

@@ -1,6 +1,7 @@
 // What the export decides without a screen: the wizard's kinds, default
-// names and targets, the sheet a grid becomes (numbers from values, hidden
-// and protected columns left out) and the places of the column export.
+// names and targets, the sheet a grid becomes (its name, numbers from
+// values, hidden, zero-width and protected columns and hidden rows left
+// out) and the places of the column export.
 
 #include <QtTest>
 
@@ -39,6 +40,13 @@
   g.setTextMatrix(2, 2, QStringLiteral("-3"));
 }
 
+// One sheet row as texts, over all columns of the sheet; a number reads in its shortest form.
+QStringList RowTexts(const transfer::Sheet& s, int row) {
+  QStringList texts;
+  for (int c = 0; c < s.ColCount(); ++c) texts << s.Text(row, c);
+  return texts;
+}
+
 }  // namespace
 
 // Qt Test runs a slot ending in _data to fill the table for the slot of the same name without the
@@ -57,7 +65,11 @@
   void columnPlaces_data();
   void columnPlaces();
   void numbersFromValuesNotShownText();
+  void sheetColumns_data();
+  void sheetColumns();
   void hiddenAndProtectedColumnsLeftOut();
+  void hiddenRowsLeftOut();
+  void sheetTakesGivenName();
   void columnExportFillsEveryOtherColumn();
 };
 
@@ -180,6 +192,42 @@
   QCOMPARE(s.Value(1, 0).typeId(), int(QMetaType::QString));
 }
 
+// A zero width leaves a column out just as the hidden flag does. The first data row is compared
+// too, so that a value cannot end up under another column's caption.
+void TestGridExport::sheetColumns_data() {
+  QTest::addColumn<QStringList>("zeroWidth");
+  QTest::addColumn<QStringList>("protectedKeys");
+  QTest::addColumn<QStringList>("captions");
+  QTest::addColumn<QStringList>("firstRow");
+  QTest::newRow("zero width left out")
+      << QStringList{"Amount"} << QStringList{}
+      << QStringList{"名称", "密码"} << QStringList{"O'Brien, Jr.", "pw"};
+  QTest::newRow("two protected")
+      << QStringList{} << QStringList{"name", "SECRET"}
+      << QStringList{"金额"} << QStringList{"1234.5"};
+  QTest::newRow("zero width and protected")
+      << QStringList{"Amount"} << QStringList{"Secret"}
+      << QStringList{"名称"} << QStringList{"O'Brien, Jr."};
+  QTest::newRow("unknown key leaves nothing out")
+      << QStringList{} << QStringList{"Nickname"}
+      << QStringList{"名称", "金额", "密码"} << QStringList{"O'Brien, Jr.", "1234.5", "pw"};
+}
+
+void TestGridExport::sheetColumns() {
+  QFETCH(QStringList, zeroWidth);
+  QFETCH(QStringList, protectedKeys);
+  QFETCH(QStringList, captions);
+  QFETCH(QStringList, firstRow);
+  grid::FlexGridModel g;
+  FillAmountGrid(g);
+  for (const QString& key : zeroWidth) g.setColWidth(g.ColIndex(key), 0);
+  transfer::GridSheetOptions o;
+  o.protectedColumns = protectedKeys;
+  const transfer::Sheet s = transfer::SheetFromGrid(g, o);
+  QCOMPARE(RowTexts(s, 0), captions);
+  QCOMPARE(RowTexts(s, 1), firstRow);
+}
+
 void TestGridExport::hiddenAndProtectedColumnsLeftOut() {
   grid::FlexGridModel g;
   FillAmountGrid(g);
@@ -189,9 +237,43 @@
   const transfer::Sheet s = transfer::SheetFromGrid(g, o);
   QCOMPARE(s.rows[0], (QVariantList{QStringLiteral("名称"), QStringLiteral("金额")}));
   QCOMPARE(s.ColCount(), 2);
+  // The values must leave with their captions.
+  QCOMPARE(RowTexts(s, 1), (QStringList{"O'Brien, Jr.", "1234.5"}));
   // Without options the protected column is exported, while the hidden one still is not.
   const transfer::Sheet all = transfer::SheetFromGrid(g);
   QCOMPARE(all.rows[0], (QVariantList{QStringLiteral("名称"), QStringLiteral("金额"), QStringLiteral("密码")}));
+}
+
+void TestGridExport::hiddenRowsLeftOut() {
+  grid::FlexGridModel g;
+  FillAmountGrid(g);
+  g.setRowHidden(1, true);
+  // Grid row 2 moves up to sheet row 1; the hidden row leaves no gap.
+  const transfer::Sheet s = transfer::SheetFromGrid(g);
+  QCOMPARE(s.RowCount(), 2);
+  QCOMPARE(s.Text(1, 0), QStringLiteral("技师"));
+  QCOMPARE(s.Value(1, 1).toDouble(), -3.0);
+  // With no data row shown the captions are still there.
+  g.setRowHidden(2, true);
+  const transfer::Sheet headings = transfer::SheetFromGrid(g);
+  QCOMPARE(headings.RowCount(), 1);
+  QCOMPARE(RowTexts(headings, 0), (QStringList{"名称", "金额", "密码"}));
+  // A row shown again is exported again.
+  g.setRowHidden(1, false);
+  const transfer::Sheet again = transfer::SheetFromGrid(g);
+  QCOMPARE(again.RowCount(), 2);
+  QCOMPARE(again.Text(1, 0), QStringLiteral("O'Brien, Jr."));
+}
+
+void TestGridExport::sheetTakesGivenName() {
+  grid::FlexGridModel g;
+  FillAmountGrid(g);
+  transfer::GridSheetOptions o;
+  o.sheetName = QStringLiteral("技师列表");
+  const transfer::Sheet s = transfer::SheetFromGrid(g, o);
+  QCOMPARE(s.name, QStringLiteral("技师列表"));
+  // The name changes none of the cells.
+  QVERIFY(s.rows == transfer::SheetFromGrid(g).rows);
 }
 
 void TestGridExport::columnExportFillsEveryOtherColumn() {
